The FITS command tests cannot be relied on when a command misbehaves. The quick save test leaves a status text hook installed that still points at the test's own finished data. The processing history check reads the last message box even if none was shown, and the history helper can write past the last slot. Other mistakes would pass: a quick save that reuses the first number, a date taken from UT instead of local time, a nine-character date that is kept. These tests should fail cleanly on such errors and leave nothing behind for later tests.

The most serious problem is in the quick save test. It declares `statusLines` as a local vector and installs a hook whose lambda captures that vector by reference. The hook is global state: `SetStatusTextHook` keeps it until another call replaces it or an empty hook removes it. Nothing in the test removes it, so once the test body returns, the installed hook refers to a destroyed vector. The next `ShowStatusText` in the same process would then push into dead stack memory. Whether `ResetProgramState` also clears the hook would have to be checked, but even if it does, the hook dangles until the next fixture starts up.

I could call `SetStatusTextHook({})` at the end of that test, but this only covers the path that reaches the end. An `ASSERT_` or an exception in the middle would skip the call. The sound place is the fixture, because googletest runs `TearDown` however the body ends. So `FitsCommandsTest` stops being a plain alias and becomes a small class derived from `testing::FilesFixture`. It owns `statusLines`, installs the hook in `SetUp` and removes it in `TearDown`.

The order inside those two functions matters. `SetUp` runs the base version first, since that one resets the program state, and installs the hook afterwards so that a reset cannot discard it. `TearDown` does the reverse: the hook goes first, then the base cleans up. The vector is a member of the fixture object, which googletest destroys only after `TearDown`, so the hook never outlives what it points to. The other tests in the file now run with the hook installed too, which is harmless because it only collects text.

The second problem is the check on the Processing History box, which compares `Boxes().back()` with the expected text. If `ShowProcessingHistory` showed no box, `Boxes()` would return an empty vector and `back()` would be undefined behaviour. The test would then crash or compare garbage exactly when it should report a missing box. Comparing the whole vector with a one-element vector removes that hazard. It is also stricter, because a box shown twice now fails, whereas `back()` would accept it.

The third problem is in `SetHistory`, which increments an index into `processingHistory` for each given text and has no bound. The array has 15 lines, so a list with a sixteenth text would make `processingHistory[15]` the target of `snprintf`, one slot past the end. The longest list used today has exactly fifteen entries, so nothing is overwritten now, but the helper is one careless case away from corrupting memory. An `ASSERT_LE` on the two sizes, placed after `ClearHistory`, stops the helper with an empty history and a readable failure. The assertion works there because the function returns `void`. The helper's comment also needs mending: `snprintf` with `HISTORY_LINE_CHARS` keeps 39 characters plus the NUL, not 40 characters.

The quick save test has a gap in what it proves as well. Its name promises the next file, yet it makes only one successful save, which yields `IMG1.FIT`. A command that always wrote `IMG1.FIT` would satisfy it. `AutoSaveFits` is documented never to replace a file and to leave `lastNum` at the number used, so a second save must produce `IMG2.FIT` and a second status line. I add that save and compare the full list of two lines in order. The expected list has to be a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

That second success changes the count used after the failing save to `d:\IMAGES`, where the test expects one status line in total. Raising the number to two would do, but comparing with the same two-line list says more: the failure neither adds a line nor disturbs the earlier ones. The check on message 49 stays as it is.

The date test sets the clock to 23:00 on 2026-03-09, but `timeDifferenceToUt` is 0 by default, so the local and UT dates are both 2026-03-09. If `PrepareSaveAsFits` used UT by mistake, an empty `fitsDateObs` would still become "2026-03-09" and the test would pass. With an offset of 2 hours, 23:00 local is 01:00 UT on the 10th. The same mistake would then give "2026-03-10" and fail, while the documented local date still gives "2026-03-09".

The same test leaves the length limit loose. `PrepareSaveAsFits` replaces a date shorter than 10 characters, and the present inputs have 0, 8 and 10. A limit wrongly set at 9 would replace "2026-3-9" and keep "1999-12-31", so every case would pass. The input "2026-3-09" has nine characters, and it must come out as "2026-03-09", which pins the limit from below, while the existing full date pins it from above.

All of the new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands. No existing check becomes weaker, and the cases already there keep their inputs and results. The offset set in the date test needs no undoing, because `ResetProgramState` puts the settings record back to its defaults before every test. The new fixture and helper use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "files/AutoSave.h"
@@ -19,13 +22,31 @@
 namespace orvex {
 namespace {
 
-using FitsCommandsTest = testing::FilesFixture;
+// Collects every status line of a test. The hook is global and points into this object, so it is
+// removed in TearDown, however the test ends.
+class FitsCommandsTest : public testing::FilesFixture {
+protected:
+    void SetUp() override {
+        FilesFixture::SetUp();
+        SetStatusTextHook([this](const std::string& text) { statusLines.push_back(text); });
+    }
 
-// Clears the history, then copies each given text into the next slot, cut to HISTORY_LINE_CHARS by
-// snprintf.
+    void TearDown() override {
+        SetStatusTextHook({});
+        FilesFixture::TearDown();
+    }
+
+    // The status lines shown so far, in order.
+    std::vector<std::string> statusLines;
+};
+
+// Clears the history, then copies each given text into the next slot, cut by snprintf to the
+// HISTORY_LINE_CHARS - 1 characters that fit before the NUL. A list with more texts than the
+// history has slots fails the test and leaves the history empty.
 void SetHistory(std::initializer_list<const char*> lines) {
     ClearHistory();
-    int i = 0;
+    ASSERT_LE(lines.size(), processingHistory.size());
+    std::size_t i = 0;
     for (const char* line : lines) std::snprintf(processingHistory[i++].data(), HISTORY_LINE_CHARS, "%s", line);
 }
 
@@ -50,39 +71,51 @@
               "L0 \nL1 \nL2 \nL3 \nL4 \nL5 \nL6 \nL7 \nL8 \nL9 \nL10 \nL11 \nL12 \nL13 \nL14 \n");
 
     ShowProcessingHistory();
-    EXPECT_EQ(Boxes().back(), MessageText(MessageCode::FreeText, ProcessingHistoryText()));
+    // Exactly one box; comparing the whole list also fails cleanly when there is none.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{MessageText(MessageCode::FreeText, ProcessingHistoryText())});
 }
 
 TEST_F(FitsCommandsTest, QuickSaveWritesTheNextFileAndNamesItOrShowsMessage49) {
-    std::vector<std::string> statusLines;
-    // The hook collects each status line, so a success is seen to report once and a failure not at
-    // all.
-    SetStatusTextHook([&statusLines](const std::string& text) { statusLines.push_back(text); });
     EXPECT_EQ(QuickSaveAsFits(), AutoSaveResult::Ok);
     // The first quick save into the empty autosave folder is named IMG1.FIT.
     EXPECT_TRUE(std::filesystem::exists(Mapped("c:\\AUTOSAVE\\IMG1.FIT")));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(statusLines, std::vector<std::string>{"Saved IMG1.FIT in " + Mapped("c:\\AUTOSAVE")});
 
+    // The second quick save takes the next number and reports once more.
+    EXPECT_EQ(QuickSaveAsFits(), AutoSaveResult::Ok);
+    EXPECT_TRUE(std::filesystem::exists(Mapped("c:\\AUTOSAVE\\IMG2.FIT")));
+    EXPECT_TRUE(ui.boxes.empty());
+    const std::vector<std::string> bothSaves{"Saved IMG1.FIT in " + Mapped("c:\\AUTOSAVE"),
+                                             "Saved IMG2.FIT in " + Mapped("c:\\AUTOSAVE")};
+    EXPECT_EQ(statusLines, bothSaves);
+
     // Both autosave names point at a folder the save cannot write to, so the next quick save fails
     // with its box.
     settings.autoSaveDirName = settings.autoSaveDirectory = "d:\\IMAGES";
     EXPECT_EQ(QuickSaveAsFits(), AutoSaveResult::WriteFailed);
     EXPECT_EQ(Boxes(), std::vector<std::string>{MessageText(MessageCode::QuickSaveFailed)});
-    EXPECT_EQ(statusLines.size(), 1u);  // a failure has its box only
+    EXPECT_EQ(statusLines, bothSaves);  // a failure has its box only
 }
 
 TEST_F(FitsCommandsTest, SaveAsFitsStartsSixteenBitWithADate) {
     // The clock's calendar starts on 2026-03-09, which is the date expected when none usable is
-    // stored.
+    // stored. With the offset it is already 01:00 on 2026-03-10 in UT, so a UT date would show.
     clock.SetCalendarStart({2026, 3, 9, 23, 0, 0, 0});
+    settings.timeDifferenceToUt = 2;
     struct Case {
         const char* before;
         const char* after;
     };
-    // An empty date and a date without leading zeros are replaced by today's, while a full date is
+    // An empty date and dates lacking a leading zero are replaced by today's, while a full date is
     // kept; each case also begins as eight-bit and must come out sixteen-bit.
-    for (const Case& c : {Case{"", "2026-03-09"}, Case{"2026-3-9", "2026-03-09"}, Case{"1999-12-31", "1999-12-31"}}) {
+    const Case cases[] = {
+        {"", "2026-03-09"},
+        {"2026-3-9", "2026-03-09"},
+        {"2026-3-09", "2026-03-09"},  // nine characters, one short of a full date
+        {"1999-12-31", "1999-12-31"},
+    };
+    for (const Case& c : cases) {
         fitsFields.fitsDateObs = c.before;
         fitsFields.fitsEightBit = true;
         PrepareSaveAsFits();
